When a TSlotPool takes a new region through Reserve while its current one still has unused slots, those slots are lost until Clear, although Bytes goes on counting them. A pool that mixes single allocations with Reserve therefore wastes memory and grows too early. Allocate should hand out the leftover slots too; they may come before freed slots and the newly reserved room.

Allocate serves from two sources: the list at FFree, and the stretch between FNext and FEnd. Use points that stretch at the new region and keeps nothing of the old one. When Grow is called from Allocate this is harmless, because less than one slot remains by then. Reserve is different: it promises room for its Slots in one region, so it probably calls Use whenever the current region holds fewer slots than were asked for, even if it holds many. Those slots are on no list and outside the stretch, so Allocate cannot reach them, while FBytes still includes their region.

Take 64-byte slots, an empty FFree, and FNext 65472 bytes short of FEnd, which is 1023 slots. Suppose Use now receives a region of 192000 bytes. At present the next 3000 calls to Allocate come from the new region and the 3001st calls Grow, with the 1023 older slots idle. With the change, the first 1023 calls return the older slots in address order, the next 3000 come from the new region, and Grow waits until the 4024th call.

The free list is the natural home for the leftovers, since Allocate already looks there first and the pool's members can stay as they are. Linking every leftover slot separately would write to each of them, though, and would touch every page of a large reserved region that may never have been used. I prefer to let a list entry describe a run of adjacent slots: the next entry and a count, written in the first slot of the run. Allocate takes the first slot and, if more remain, writes a shorter run into the following slot. Recording a leftover stretch then costs one write however long it is. The constructor keeps a slot at 64 bytes or more, so both fields fit.

The order of results shifts in one case. After a Reserve that leaves slots behind, those slots come out ahead of slots freed earlier and ahead of the new region. Putting them behind the freed slots would mean walking the list, which I do not think is worth it, as callers should not rely on that order. Plain Free and Allocate keep their order: after freeing A and then B, Allocate returns B and then A, both now and afterwards, because a freed slot is a run of one. The counted tree reserves its pools for a whole build and probably clears them first, so it should see no difference.

In Use, the leftover count has to be taken before FNext is overwritten, and after push_back, so that a throw there leaves the pool as it was. An empty pool has both pointers null and gives zero, as does the Grow path. A test should allocate one slot, reserve a larger number, and then check that the leftover slots all come back, distinct and aligned, and that Bytes does not rise until both the leftovers and the reserved room are used up.

@@ -15,6 +15,14 @@
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kFirstRegion = std::size_t(64) << 10;
 constexpr std::size_t kLastRegion = std::size_t(1) << 20;
+
+// An entry of the free list, kept in the first of Count free slots that lie
+// side by side: a freed slot is a run of one, the unused end of a region a
+// longer one. A slot is never smaller than kLine, so the entry fits.
+struct TFreeRun {
+    void* Next;
+    std::size_t Count;
+};
 
 } // namespace
 
@@ -56,7 +64,14 @@
 void* TSlotPool::Allocate() {
     if (FFree) {
         void* p = FFree;
-        FFree = *static_cast<void**>(p);
+        const TFreeRun run = *static_cast<const TFreeRun*>(p);
+        if (run.Count > 1) {
+            // The rest of the run starts one slot further on.
+            void* rest = static_cast<char*>(p) + FSlot;
+            FFree = new (rest) TFreeRun{run.Next, run.Count - 1};
+        } else {
+            FFree = run.Next;
+        }
         return p;
     }
     if (FEnd - FNext < std::ptrdiff_t(FSlot)) Grow();
@@ -67,8 +82,7 @@
 
 void TSlotPool::Free(void* P) {
     if (!P) return;
-    *static_cast<void**>(P) = FFree;
-    FFree = P;
+    FFree = new (P) TFreeRun{FFree, 1};
 }
 
 void TSlotPool::Clear() {
@@ -107,6 +121,13 @@
 void TSlotPool::Use(const TRegion& R) {
     FRegions.push_back(R);
     FBytes += R.Bytes;
+    // Slots still unused in the region before go to the free list as one run,
+    // so that only the first of them is touched now.
+    const std::size_t left = std::size_t(FEnd - FNext) / FSlot;
+    if (left > 0) {
+        void* first = FNext;
+        FFree = new (first) TFreeRun{FFree, left};
+    }
     FNext = static_cast<char*>(R.P);
     FEnd = FNext + R.Bytes;
 }
